The null-collaborator test for the single-point controllers compares whole lists of reports by position. When one step goes wrong, the failure shows two long lists with no step names, and swapping two steps that report the same thing goes unnoticed. Make each expectation say which step it belongs to, and make a failure point at the steps that differ. Also check that the input controller's readSamples delivers nothing on this road. Please also cover an input controller missing both its stream circuit and status-push manager, and an output controller without its manager when it yields or waits on events.

Each road in this test runs one controller's methods in a fixed order and collects one tReport per step. The test then compares the collected vector with an expected vector in a single EXPECT_EQ. A tReport holds a code, a file and a line, but nothing about the method that produced it. The link between a report and its step is its index, and a comment above the input list spells out the order for the reader.

That makes a failure hard to read. Suppose resetDMA started to answer -50004 at line 165 in the case without a stream circuit. Today the failure prints the two complete vectors of twelve reports, and the tenth element of one differs from the tenth of the other. To learn that this is resetDMA, somebody has to count elements and then count through the comment or the calls in inputRoad.

It also hides mistakes in the test itself. In the input list, restoreStreamSettings, resetDMA and detachStreamCircuit all expect kClean, so swapping two of those calls leaves the vector equal and the test green. The order of the owner's road is part of what this test describes, so such a swap ought to show up. The same holds for configure and start, which both expect inputMissing.

So I want the name of the step to travel with its report. A small struct, tStepReport, pairs a string with a tReport, compares both fields through a defaulted operator==, and prints as the name, a colon and the report. tReport already has an equality operator and a stream operator, so the new struct only builds on them.

For the resetDMA example, the new failure compares one pair: the road gives "resetDMA: -50004 at qxkdx3/tDrevokInputHWTSPController:165" and the expectation prints "resetDMA: 0 at (no file):0". The other eleven steps match and print nothing. If the calls of restoreStreamSettings and resetDMA trade places, two pairs fail on their names although all the codes are still 0.

The comparison moves into a helper, expectRoad, which walks both lists index by index. It first expects equal sizes, because a loop bounded by the shorter list would otherwise accept a missing or extra step at the end. Both checks are EXPECT rather than ASSERT: with a wrong length I still want to see where the roads part, and the remaining cases in the loop should still run, as they do now.

I considered passing the expected report straight into each step call, which would put the expectation right beside the call. For the input road that would work, since its cases share one list. The output road answers differently without a manager than without a waiter, so its expectations would have to be parameters anyway. Lists of named reports handle both roads in the same way. A map keyed by step name would also read well, but it would lose the order, and the order is one of the things I want checked.

tRoad::step takes the name as its first argument and opens a SCOPED_TRACE with it. That matters because some steps carry an expectation inside the lambda, such as the null pointer from the input controller's getStatusPushMemory or the 0 from waitForUpdate. If one of those fails, the trace names the case and the step together. The status stays local to the call, so one step's error still cannot leak into the next.

While I am in the steps, readSamples deserves a sharper check. Its return value is dropped today, although the controller's contract is 1 when a record was delivered and 0 otherwise. On this road the step reports -50150 at line 470 because nothing is running, so no record can have been delivered and the count must be 0. The output road already checks the corresponding zeros of waitForUpdate and readPushedValue, so this brings the input road level with it.

The input cases leave out one collaborator at a time. A caller whose setup failed early could well hold neither, and a guard that looks at one pointer and then reaches through the other would only show itself there. The controller reports a null stream circuit or a null status-push manager with -50004, and both existing cases expect the same twelve reports, including line 165 for each missing collaborator. With both missing I therefore expect that same list. Its present name, inputWithoutOne, would be wrong for such a case, so it becomes inputWithoutCollaborator.

On the output side, the manager is only missing in wait mode 0, where the controller spins. Modes 1 and 2 yield and sleep on an event, and configure is where the mode is chosen, so each deserves the same road without a manager. I pass the real waiter in both, so in mode 2 the missing manager is the only thing wrong and configure should answer -50004 at line 100, not at line 144. The waits should still answer -50150 at line 150, since configure has failed. The order of the checks inside configure is probably irrelevant here, because only one of them can fail.

I leave out the combination of mode 2 with neither a waiter nor a manager. Its first report would depend on which check configure runs first, and nothing in the controller's contract fixes that order. Pinning it down would turn an incidental detail into a requirement.

Some comments have to follow. The note above the fixture says the lists are matched by position and must be edited along with the steps; that part stays true, but it should now say that names are matched too. The comments listing the step order before the expected values become redundant once each entry carries its name. The explanation of why start and stop stay clean without a waiter moves to the list it explains, and the remark about vector equality gives way to one about the helper.

Existing expectations keep their codes, files and lines: every report that was expected before is expected again in the same place, with a name beside it. The controllers are untouched. What the finished test pins down is the step order, the report of each step, the empty answer of readSamples, and the three extra combinations of missing collaborators and wait modes. The new struct needs the string and ostream headers and the index needs cstddef, so I include them directly.

@@ -6,8 +6,11 @@
 #include "qxkdx3/tDrevokOutputHWTSPController.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace qxtest {
@@ -23,9 +26,27 @@
 constexpr const char* kInput = "qxkdx3/tDrevokInputHWTSPController";
 constexpr const char* kOutput = "qxkdx3/tDrevokOutputHWTSPController";
 
-// Each road calls one controller's methods in a fixed order and returns one report per step, so
-// the expected lists in the test are matched by position. Adding, removing or moving a step means
-// editing those lists too.
+// A step of a road, by the name of the method it calls, and what it reported.
+struct tStepReport {
+    std::string step;
+    tReport report;
+    bool operator==(const tStepReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const tStepReport& r) { return out << r.step << ": " << r.report; }
+
+// Compares step by step, so that a failure shows the steps that differ and not the whole road. The
+// sizes are compared first: the loop ends with the shorter list.
+void expectRoad(const std::vector<tStepReport>& road, const std::vector<tStepReport>& expected) {
+    EXPECT_EQ(road.size(), expected.size());
+    for (std::size_t i = 0; i < road.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(road[i], expected[i]);
+    }
+}
+
+// Each road calls one controller's methods in a fixed order and returns one named report per step;
+// the expected lists in the test are matched by position and name. Adding, removing or moving a
+// step means editing those lists too.
 class tNullCollaborators : public tHWTSPBoard {
 protected:
     // Runs each step on a fresh status and notes what it reported.
@@ -33,23 +54,25 @@
     public:
         // The status is local to the call, so an error from one step cannot carry into the next,
         // and a clean entry shows that this very step reported nothing.
-        void step(const std::function<void(tStatus2&)>& operation) {
+        void step(const char* name, const std::function<void(tStatus2&)>& operation) {
+            // Names the step for the expectations inside the operation.
+            SCOPED_TRACE(name);
             tStatus2 status;
             operation(status);
-            reports.push_back(reportOf(status));
+            reports.push_back({name, reportOf(status)});
         }
-        std::vector<tReport> reports;
+        std::vector<tStepReport> reports;
     };
 
     // The input owner's road, from construction to the status-push memory.
-    std::vector<tReport> inputRoad(nQXKDX3100::tStatusPushMemoryManager* statusPush,
-                                   nQXKDX3100::tStreamCircuitRegMap* circuit) {
+    std::vector<tStepReport> inputRoad(nQXKDX3100::tStatusPushMemoryManager* statusPush,
+                                       nQXKDX3100::tStreamCircuitRegMap* circuit) {
         tRoad road;
         // Declared outside the first step because the controller must outlive the lambda that
         // builds it; the later steps use it even though construction is expected to report an
         // error through the status.
         std::unique_ptr<tDrevokInputHWTSPController> c;
-        road.step([&](tStatus2& s) {
+        road.step("construct", [&](tStatus2& s) {
             c = std::make_unique<tDrevokInputHWTSPController>(statusPush, kGroup, nullptr, channel_.get(), circuit,
                                                               512, 64, sampleWaiter_, &configuration_, s);
             c->recordDataBytes = 12;
@@ -60,17 +83,18 @@
         tStatus2 allocation;
         pages.allocate(4096, false, allocation, 0);
         std::array<std::uint32_t, 4> samples{};
-        road.step([&](tStatus2& s) { c->attachStreamCircuit(s); });
-        road.step([&](tStatus2& s) { c->attachBuffer(&pages, s); });
-        road.step([&](tStatus2& s) { c->configure(s); });
-        road.step([&](tStatus2& s) { c->start(s); });
-        road.step([&](tStatus2& s) { c->readSamples(samples.data(), 5, s); });
-        road.step([&](tStatus2& s) { c->waitForSample(s); });
-        road.step([&](tStatus2& s) { c->stop(s); });
-        road.step([&](tStatus2& s) { c->restoreStreamSettings(s); });
-        road.step([&](tStatus2& s) { c->resetDMA(s); });
-        road.step([&](tStatus2& s) { c->detachStreamCircuit(s); });
-        road.step([&](tStatus2& s) {
+        road.step("attachStreamCircuit", [&](tStatus2& s) { c->attachStreamCircuit(s); });
+        road.step("attachBuffer", [&](tStatus2& s) { c->attachBuffer(&pages, s); });
+        road.step("configure", [&](tStatus2& s) { c->configure(s); });
+        road.step("start", [&](tStatus2& s) { c->start(s); });
+        // 0: no record was delivered.
+        road.step("readSamples", [&](tStatus2& s) { EXPECT_EQ(c->readSamples(samples.data(), 5, s), 0u); });
+        road.step("waitForSample", [&](tStatus2& s) { c->waitForSample(s); });
+        road.step("stop", [&](tStatus2& s) { c->stop(s); });
+        road.step("restoreStreamSettings", [&](tStatus2& s) { c->restoreStreamSettings(s); });
+        road.step("resetDMA", [&](tStatus2& s) { c->resetDMA(s); });
+        road.step("detachStreamCircuit", [&](tStatus2& s) { c->detachStreamCircuit(s); });
+        road.step("getStatusPushMemory", [&](tStatus2& s) {
             std::uint32_t offset = 0;
             // Checks the returned pointer as well as the status; EXPECT_EQ does not end the road,
             // so the report is still recorded on a mismatch.
@@ -85,8 +109,8 @@
     }
 
     // The output owner's road, from configure to the status-push memory.
-    std::vector<tReport> outputRoad(nQXKDX3100::tStatusPushMemoryManager* statusPush, iSync* waiter,
-                                    std::uint32_t waitMode) {
+    std::vector<tStepReport> outputRoad(nQXKDX3100::tStatusPushMemoryManager* statusPush, iSync* waiter,
+                                        std::uint32_t waitMode) {
         tRoad road;
         // This constructor takes no status, so the road begins at configure and yields six
         // reports.
@@ -94,12 +118,12 @@
         // Must precede configure, whose expected report depends on it: mode 2 with a null waiter
         // gives -50004 with 144.
         c.waitMode = waitMode;
-        road.step([&](tStatus2& s) { c.configure(s); });
-        road.step([&](tStatus2& s) { c.start(s); });
-        road.step([&](tStatus2& s) { EXPECT_EQ(c.waitForUpdate(s), 0u); });
-        road.step([&](tStatus2& s) { EXPECT_EQ(c.readPushedValue(s), 0u); });
-        road.step([&](tStatus2& s) { c.stop(s); });
-        road.step([&](tStatus2& s) {
+        road.step("configure", [&](tStatus2& s) { c.configure(s); });
+        road.step("start", [&](tStatus2& s) { c.start(s); });
+        road.step("waitForUpdate", [&](tStatus2& s) { EXPECT_EQ(c.waitForUpdate(s), 0u); });
+        road.step("readPushedValue", [&](tStatus2& s) { EXPECT_EQ(c.readPushedValue(s), 0u); });
+        road.step("stop", [&](tStatus2& s) { c.stop(s); });
+        road.step("getStatusPushMemory", [&](tStatus2& s) {
             std::uint32_t offset = 0;
             // The pointer is not compared, since this road also runs with a real manager, where a
             // clean status is expected.
@@ -120,38 +144,48 @@
     const tReport noRing{-50150, kInput, 590};
     const tReport outputMissing{-50004, kOutput, 100};
     const tReport notConfigured{-50150, kOutput, 150};
-    // Construction, attach, attachBuffer, configure, start, readSamples, waitForSample, stop,
-    // restore, resetDMA, detach, getStatusPushMemory.
-    const std::vector<tReport> inputWithoutOne{inputMissing, inputMissing, noRing,     inputMissing,
-                                               inputMissing, notRunning,   notRunning, inputMissing,
-                                               kClean,       kClean,       kClean,     inputMissing};
+    // The same whichever collaborator is missing, and when both are.
+    const std::vector<tStepReport> inputWithoutCollaborator{
+        {"construct", inputMissing},       {"attachStreamCircuit", inputMissing}, {"attachBuffer", noRing},
+        {"configure", inputMissing},       {"start", inputMissing},               {"readSamples", notRunning},
+        {"waitForSample", notRunning},     {"stop", inputMissing},                {"restoreStreamSettings", kClean},
+        {"resetDMA", kClean},              {"detachStreamCircuit", kClean},       {"getStatusPushMemory", inputMissing}};
+    // The same in every wait mode.
+    const std::vector<tStepReport> outputWithoutManager{
+        {"configure", outputMissing},       {"start", outputMissing}, {"waitForUpdate", notConfigured},
+        {"readPushedValue", notConfigured}, {"stop", outputMissing},  {"getStatusPushMemory", outputMissing}};
+    // Only configure reports the missing waiter: start and stop stay clean, while waitForUpdate and
+    // readPushedValue answer notConfigured because configure failed.
+    const std::vector<tStepReport> outputWithoutWaiter{
+        {"configure", {-50004, kOutput, 144}}, {"start", kClean}, {"waitForUpdate", notConfigured},
+        {"readPushedValue", notConfigured},    {"stop", kClean},  {"getStatusPushMemory", kClean}};
     struct tCase {
         const char* name;
         // Holding the road as a function delays it until the loop calls it, inside that case's
         // trace.
-        std::function<std::vector<tReport>()> road;
-        std::vector<tReport> reports;
+        std::function<std::vector<tStepReport>()> road;
+        std::vector<tStepReport> reports;
     };
-    // In the last case only configure reports the missing waiter: start and stop stay clean, while
-    // waitForUpdate and readPushedValue answer notConfigured because configure failed.
     const tCase cases[] = {
         {"input without its stream circuit", [this] { return inputRoad(statusPush_.get(), nullptr); },
-         inputWithoutOne},
+         inputWithoutCollaborator},
         {"input without its status-push manager", [this] { return inputRoad(nullptr, circuitMap_.get()); },
-         inputWithoutOne},
-        // configure, start, waitForUpdate, readPushedValue, stop, getStatusPushMemory.
-        {"output without its status-push manager",
-         [this] { return outputRoad(nullptr, sampleWaiter_, 0); },
-         {outputMissing, outputMissing, notConfigured, notConfigured, outputMissing, outputMissing}},
+         inputWithoutCollaborator},
+        {"input without both", [this] { return inputRoad(nullptr, nullptr); }, inputWithoutCollaborator},
+        {"output spinning without its status-push manager",
+         [this] { return outputRoad(nullptr, sampleWaiter_, 0); }, outputWithoutManager},
+        {"output yielding without its status-push manager",
+         [this] { return outputRoad(nullptr, sampleWaiter_, 1); }, outputWithoutManager},
+        // The waiter is there, so the manager is all that configure can miss.
+        {"output waiting on events without its status-push manager",
+         [this] { return outputRoad(nullptr, sampleWaiter_, 2); }, outputWithoutManager},
         {"output waiting on events without a waiter",
-         [this] { return outputRoad(statusPush_.get(), nullptr, 2); },
-         {{-50004, kOutput, 144}, kClean, notConfigured, notConfigured, kClean, kClean}},
+         [this] { return outputRoad(statusPush_.get(), nullptr, 2); }, outputWithoutWaiter},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Vector equality covers length as well as order, and a mismatch lets the remaining cases
-        // run.
-        EXPECT_EQ(c.road(), c.reports);
+        // Covers length as well as order, and a mismatch lets the remaining cases run.
+        expectRoad(c.road(), c.reports);
     }
 }
 
